The log table gives no way to copy what it shows. Right-clicking a timestamp, content or custom cell offers only "Configure custom columns", and line number and match cells have no menu. To quote a line or paste a row into a spreadsheet, people need another route.

Let the right-click menu on these cells copy the cell's text (match cells have none), the line without colour codes, or the row's shown text columns as tab-separated values, with or without headings. A missing value stays an empty field. Tabs and line breaks inside row values become spaces, and so do NUL characters in anything copied.

The only menu in the table's cells is the one `draw_content_cell` opens with `PopupContextItemGuard menu("##cell_menu")`, and its single entry sets `configure_request`. In `draw_cell`, the Line and Matches cases simply return what `draw_line_cell` and `draw_matches_cell` give back, so nothing in that switch attaches a menu to them. A cell's text is drawn as a clickable item or a plain label and not as selectable text, so a user cannot mark it with the mouse either. The need is therefore plain: the table shows text that cannot be taken out of it.

The natural home is the right-click menu, because it already exists for text cells and a left click there already has a meaning. I keep "Configure custom columns" first and untouched, then put a separator and the copying entries below it. Anyone used to the first entry finds it where it was, and the code that carries out `configure_request` gets exactly what it gets today.

Four things are worth copying. The cell answers "give me this value", and the line answers "give me the message". The row answers "give me what I see here", and the row with headings is the same thing made ready for a spreadsheet. They are separate entries because nothing in the table can guess which one is wanted, and a menu costs no space until it is opened.

The first real question is which text a cell stands for. `LogLine` offers both `raw()` and `content()`, and `content()` is the raw text with the escape sequences stripped. Pasting escape sequences into a message or a spreadsheet is never what the user sees on screen, so I copy `content()` for the Content column and for the whole line. A Custom column with `is_default` set stands in for Content when the field is missing, so it falls back to `content()` as well. Any other missing field, like a missing timestamp, gives an empty string.

I considered reusing the label that `draw_content_cell` receives, since it is already at hand. For content cells that label is probably the raw text, so it would carry the colour codes along. It also exists only for the cell being drawn, while copying a row needs the values of its neighbours. A function from a line and a column to text, `cell_copy_text`, serves both uses, so the cell entry and the row entries cannot disagree about a value apart from the separator cleaning that rows need.

Matches and Actions show icons, not text. I leave both columns out of a copied row and out of its headings. Keeping them as empty fields would give the reader blank columns with nothing to learn from them. `has_copyable_text` is the single place that decides this, and `tab_separated` applies it to headings and values alike, so the two lines always have the same number of fields. It lists every `LogColumn::Kind` in a switch, so a kind added later draws attention there where the compiler warns about unhandled enumerators.

A tab-separated row is only useful if its separators mean something. Log text may well contain tabs, so `as_row_value` turns a tab, a line feed or a carriage return inside a value into a space. I do this only for rows. Copying the cell or the line keeps such characters, because there the text itself is the point and no structure depends on it.

Take a line whose `index()` value is 41 and whose content is `GET`, a tab and `/health 200`, in a table showing columns named Line, Matches and Content. Today a right-click on the content cell offers the configuration entry alone, and nothing reaches the clipboard. With the new entries, copying the line gives the content with its tab intact. Copying the row gives `42`, a tab and `GET /health 200`, which is two fields. With headings, `Line`, a tab and `Content` come first on a line of their own.

As a second example, suppose the shown columns are Line, a Custom column named Pod that is not a default column, and Content, and the line at index 6 has no Pod field and reads `ready`. The copied row is `7`, two tabs and `ready`. The empty field between the tabs matters: without it the message would slide under the Pod heading. Choosing the cell entry on a Matches cell is not possible, because `draw_copy_entries` leaves that entry out when the column has no text.

`ImGui::SetClipboardText` takes a C string, so a NUL character inside a log line would silently cut the copied text short. `set_copied_text` replaces NUL with a space before handing the text over. Every copying entry goes through it, so the rule is the same for cells, lines and rows.

For the Line and Matches cells I wrap the result in `draw_cell` instead of reaching into the two drawing functions. `with_copy_menu` receives the width after the cell has been drawn, attaches the menu to the last ImGui item and returns the width unchanged, so column fitting gets the same number as before. This relies on both functions finishing with the cell's own item as the last one, including the case where a tooltip was shown, since ImGui restores the last item's data when a tooltip window ends. The popup is named explicitly, so it also works for items without an id of their own, such as plain text.

Actions cells stay without a menu: they hold buttons, and a menu could attach only to the last of them. Cells with no value also stay as they are. The Timestamp case returns 0 when `time` is missing and draws nothing, so there is no item to right-click. The row can still be copied from its other cells.

Cost matters because the cells on screen are drawn in every frame. The copying texts are built only inside the branch of a chosen entry, so a closed menu costs no string work, and an open one only checks whether a shown column has text. That check greys out the row entries when, for example, Matches is the only column left, because an empty clipboard would look like a failure. `CellContext` gains the column list and the `TableColumnPlan` by span and reference, so passing them to each cell copies no columns.

A test should open the menu on a content cell and check that "Configure custom columns" still sets `configure_request`, then read the clipboard after each copying entry. It should cover a line with escape sequences, a value with a tab, a missing custom field and a default custom column falling back to the content. It should also right-click a line number with and without `bookmark_clicks` and confirm that no `bookmark_request` results. Finally, it should check that a Matches cell offers the line and the row but no cell entry.

@@ -1,4 +1,4 @@
-// Index: helpers, cells, widths, draw_log_table.
+// Index: helpers, copying, cells, widths, draw_log_table.
 #include "ui/log_table.h"
 
 #include <imgui.h>
@@ -49,6 +49,92 @@
   return palette().dark;
 }
 
+// [SECTION] copying
+
+// Whether the cells of a column show text: those of the Matches and Actions columns hold
+// icons only, so a copied row leaves these columns out.
+bool has_copyable_text(const TableColumn& column) {
+  switch (column.ty.kind()) {
+    case LogColumn::Kind::Line:
+    case LogColumn::Kind::Timestamp:
+    case LogColumn::Kind::Content:
+    case LogColumn::Kind::Custom:
+      return true;
+    case LogColumn::Kind::Matches:
+    case LogColumn::Kind::Actions:
+      return false;
+  }
+  return false;
+}
+
+// What copying a cell gives: its value without colour codes, empty when the line has none.
+std::string cell_copy_text(const LogLine& line, const TableColumn& column) {
+  switch (column.ty.kind()) {
+    case LogColumn::Kind::Line:
+      return std::to_string(line.index().value() + 1);
+    case LogColumn::Kind::Timestamp: {
+      const std::optional<DateTime> time = line.timestamp();
+      if (!time) return {};
+      return timestamp_text(*time);
+    }
+    case LogColumn::Kind::Content:
+      return std::string(line.content());
+    case LogColumn::Kind::Custom: {
+      const std::optional<std::string> field = custom_field_text(line, column.ty.key());
+      if (field) return *field;
+      // A default column stands in for Content, as it does when it is drawn.
+      return column.is_default ? std::string(line.content()) : std::string();
+    }
+    case LogColumn::Kind::Matches:
+    case LogColumn::Kind::Actions:
+      break;
+  }
+  return {};
+}
+
+// A value as one field of a tab-separated row: a tab or a line break inside it would
+// start another field or another row.
+std::string as_row_value(std::string value) {
+  std::replace_if(
+      value.begin(), value.end(), [](char ch) { return ch == '\t' || ch == '\n' || ch == '\r'; },
+      ' ');
+  return value;
+}
+
+// `value_of(column)` for each shown column with text, in table order. A missing value
+// keeps its (empty) field, so that rows and headings line up.
+template <typename ValueOf>
+std::string tab_separated(std::span<const TableColumn> columns, const TableColumnPlan& plan,
+                          ValueOf&& value_of) {
+  std::string row;
+  bool first = true;
+  for (const std::size_t i : plan.shown) {
+    if (!has_copyable_text(columns[i])) continue;
+    if (!first) row += '\t';
+    first = false;
+    row += as_row_value(value_of(columns[i]));
+  }
+  return row;
+}
+
+std::string row_copy_text(const LogLine& line, std::span<const TableColumn> columns,
+                          const TableColumnPlan& plan) {
+  return tab_separated(columns, plan, [&line](const TableColumn& column) {
+    return cell_copy_text(line, column);
+  });
+}
+
+std::string headings_copy_text(std::span<const TableColumn> columns,
+                               const TableColumnPlan& plan) {
+  return tab_separated(columns, plan, [](const TableColumn& column) { return column.name; });
+}
+
+// The clipboard takes a C string: a NUL inside the text would cut off the rest.
+void set_copied_text(std::string value) {
+  std::replace(value.begin(), value.end(), '\0', ' ');
+  ImGui::SetClipboardText(value.c_str());
+}
+
 // [SECTION] cells
 
 struct CellContext {
@@ -58,12 +144,40 @@
   const TableColumn& column;
   const CellStyle& style;
   const std::unordered_set<LineId>* bookmark_ids;
+  std::span<const TableColumn> columns;  // the table's whole column list
+  const TableColumnPlan& plan;           // which of them the table shows
 };
 
 // How far the last item reaches right of `x0`: what a cell drew, measured where it was
 // drawn, so that it holds whatever font the cell was drawn in.
 float drawn_width(float x0) {
   return std::max(0.0f, ImGui::GetItemRectMax().x - x0);
+}
+
+// The copying entries of a cell's open menu. A text is made only once its entry is chosen.
+void draw_copy_entries(const CellContext& c) {
+  const LogLine& line = *c.line;
+  if (has_copyable_text(c.column) && menu_item("Copy cell")) {
+    set_copied_text(cell_copy_text(line, c.column));
+  }
+  if (menu_item("Copy line")) set_copied_text(std::string(line.content()));
+  const bool row_has_text =
+      std::any_of(c.plan.shown.begin(), c.plan.shown.end(),
+                  [&c](std::size_t i) { return has_copyable_text(c.columns[i]); });
+  if (menu_item("Copy row", nullptr, false, row_has_text)) {
+    set_copied_text(row_copy_text(line, c.columns, c.plan));
+  }
+  if (menu_item("Copy row with headings", nullptr, false, row_has_text)) {
+    set_copied_text(headings_copy_text(c.columns, c.plan) + "\n" +
+                    row_copy_text(line, c.columns, c.plan));
+  }
+}
+
+// Gives the cell just drawn (the last item) a menu of the copying entries alone; returns
+// the cell's width as it was passed.
+float with_copy_menu(const CellContext& c, float width) {
+  if (PopupContextItemGuard menu("##cell_menu"); menu) draw_copy_entries(c);
+  return width;
 }
 
 // The clickable text of a timestamp, content or custom cell with its menu.
@@ -81,6 +195,8 @@
       c.state.configure_request = c.line;
       ImGui::CloseCurrentPopup();
     }
+    ImGui::Separator();
+    draw_copy_entries(c);
   }
   return width;
 }
@@ -200,9 +316,9 @@
   const bool marked = row_is_marked(c.state, c.row);
   switch (c.column.ty.kind()) {
     case LogColumn::Kind::Line:
-      return draw_line_cell(c);
+      return with_copy_menu(c, draw_line_cell(c));
     case LogColumn::Kind::Matches:
-      return draw_matches_cell(c);
+      return with_copy_menu(c, draw_matches_cell(c));
     case LogColumn::Kind::Timestamp: {
       const std::optional<DateTime> time = c.line->timestamp();
       if (!time) return 0;
@@ -432,7 +548,8 @@
         IdGuard cell_id(static_cast<int>(i));
         const float x0 = ImGui::GetCursorScreenPos().x;
         const float drawn = draw_cell(
-            {state, line, row, input.columns[plan.shown[i]], cell_style, input.bookmark_ids});
+            {state, line, row, input.columns[plan.shown[i]], cell_style, input.bookmark_ids,
+             input.columns, plan});
         drawn_max[i] = std::max(drawn_max[i], drawn);
         record_cell_extent(input.columns[plan.shown[i]].name, x0, drawn);
       }
